Let a note be generated from a shape that has documents but no addresses, or account lines but no packaging types. `NoteShape` defaults both counts to 0, yet today such a shape makes the generator draw from an empty range, so no usable note comes out.

Documents in a note without addresses should carry no customer data: no `IDAdresy`, `OdberMisto`, `ICO`, `DIC`, name or postal address. Addresses in a note without packaging types should have no packaging account. This lets tests cover customerless notes at any size. Shapes that work today must keep producing the same bytes for a seed.

`NoteShape` has a default of 0 for each of its counts, so a caller can easily ask for documents while leaving `addresses` at 0, or ask for account lines while leaving `packagingTypes` at 0. The generator does not support either combination. `WriteDocument` draws `customer` with `random.Between(1, shape.addresses)`, and its comment says that this needs at least one address. `WriteAddress` checks only `accountLinesPerAddress` before it calls `random.Below(shape.packagingTypes)`, and its comment says that both `Below` and the modulo divide by that count.

With the shape `{2, 1, 0, 0, 3}`, which means two documents, one VAT line each, no addresses, no account lines and three packaging types, the first document calls `Between(1, 0)`. That range is empty, and the call probably ends in the same modulo by zero that the packaging comment warns about. This is undefined behaviour, and on common desktop processors it stops the process. The shape `{0, 0, 1, 2, 0}` reaches `Below(0)` in the first address. In both cases the caller gets no note, although the request has an obvious meaning.

For a document without customers I want the customer data to be absent, not filled with a placeholder. Writing `IDAdresy` as 0 would be simpler, but it would name a customer that has no address record, and a reader might treat 0 as a real key. The same goes for an `ICO` of 10000000 or an `OdberMisto` of "Provozovna 0". So a `hasCustomer` flag is computed once, and the elements that identify or describe the customer depend on it. `Jmeno`, `Ulice`, `Mesto` and `PSC` belong to that group too, because an invented name on a document without a customer would contradict the missing id. `VarSymb` is derived from the document index and `Vystavil` is a fixed text, so both stay unconditional.

I also considered raising the counts silently, for example by treating 0 addresses as 1. That would make the draw safe, but the document would then refer to customer 1, whose record the note does not contain. Rejecting the shape is no better, because these functions return plain text and a customerless document is a useful input for trying out a reader. Leaving out what the shape says does not exist keeps the result honest.

The order of the draws is the main constraint, because it fixes the bytes for a seed. When `addresses` is positive, `customer` is still drawn before `rounding`, with the same arguments, and the conditional blocks make the same draws in the same sequence. When it is 0, the customer draw and the name and address draws are skipped altogether. That shifts the later values, but it only concerns shapes that had no usable output before. Tests and benchmarks generate the Small and Large notes with fixed seeds, so this stability matters to them.

Two example shapes show the effect. With `addresses` at 6 and a draw of 3, a document has `IDAdresy` 3, `OdberMisto` "Provozovna 3" and `ICO` 10000003, both now and afterwards. With `addresses` at 0, the present code fails at the draw, whereas the new code writes document 0 with `VarSymb` 2026000001 and none of those three elements.

For the packaging account, the condition also requires `packagingTypes` to be positive. If it is 0, the whole `OBALOVEKONTO` element is left out, just as it already is when `accountLinesPerAddress` is 0. An empty account element would be a third form that no positive shape produces, so I prefer the existing one. A positive `packagingTypes` still gives the same `first` draw and the same loop.

A test should generate a shape with documents and no addresses, then check that the document count is right and that `IDAdresy`, `ICO` and `Jmeno` do not occur. A second case should ask for account lines with no packaging types and check that the addresses are present without `OBALOVEKONTO`. It is also worth comparing a fixed-seed Small note byte for byte with the output from before the change, since an accidental extra draw would show up there at once.

@@ -218,8 +218,9 @@
     w.Value("KPSC", std::to_string(random.Between(60111, 79999)));
     w.Value("Uhrada", random.Below(2) == 0 ? "Hotově" : "Převodem");
     DateOf2026(w, "DatPoslPoh", random);
-    // Needs packagingTypes above zero, because both Below and the modulo divide by it.
-    if (shape.accountLinesPerAddress > 0) {
+    // Without packaging types the account is left out, as it is without account lines: there is no
+    // type for a line to name, and both Below and the modulo would divide by zero.
+    if (shape.accountLinesPerAddress > 0 && shape.packagingTypes > 0) {
         w.Open("OBALOVEKONTO");
         const int first = random.Below(shape.packagingTypes);
         for (int line = 0; line < shape.accountLinesPerAddress; ++line) {
@@ -252,9 +253,10 @@
 void WriteDocument(Writer& w, int index, const NoteShape& shape, Random& random) {
     // Indexes 5, 22, 39 and so on are credit notes, with TypDokladu 2 and JeDobropis TRUE.
     const bool creditNote = index % 17 == 5;
-    // Needs at least one address. The drawn id is always one of the ids written in the address
-    // section.
-    const int customer = random.Between(1, shape.addresses);
+    // The drawn id is always one of the ids written in the address section. A shape without
+    // addresses has no id to draw: nothing is drawn, and the document carries no customer data.
+    const bool hasCustomer = shape.addresses > 0;
+    const int customer = hasCustomer ? random.Between(1, shape.addresses) : 0;
     // Whole cents from -0.50 to 0.49: Below gives 0 to 99, minus 50, divided by 100.
     const double rounding = (random.Below(100) - 50) / 100.0;
     w.Open("Doklad");
@@ -266,22 +268,26 @@
     w.Number("TypDokladu", creditNote ? 2 : 1);
     w.Amount("ZaokrOld", rounding);
     w.Flag("JeDobropis", creditNote);
-    w.Number("IDAdresy", customer);
+    if (hasCustomer) w.Number("IDAdresy", customer);
     // Companies alternate 1 and 2 by index.
     w.Number("IDFirmy", 1 + index % 2);
-    w.Value("OdberMisto", "Provozovna " + std::to_string(customer));
+    if (hasCustomer) w.Value("OdberMisto", "Provozovna " + std::to_string(customer));
     w.Number("Splatnost", 14);
     w.Value("Mena", "Kč");
     w.Value("Uhrada", random.Below(3) == 0 ? "Převodem" : "Hotově");
     w.Value("RozvTrasa", "T" + std::to_string(1 + index % 4));
     w.Number("PoradiNaTr", index + 1);
-    w.Value("ICO", std::to_string(10000000 + customer));
-    w.Value("DIC", "CZ" + std::to_string(10000000 + customer));
-    w.Value("Jmeno", std::string(random.Pick(kTrades)) + " " + std::string(random.Pick(kSurnames)));
-    w.Value("Ulice",
-            std::string(random.Pick(kStreets)) + " " + std::to_string(random.Between(1, 99)));
-    w.Value("Mesto", std::string(random.Pick(kTowns)));
-    w.Value("PSC", std::to_string(random.Between(60111, 79999)));
+    // The name and address go with the id: a document without a customer has none of them.
+    if (hasCustomer) {
+        w.Value("ICO", std::to_string(10000000 + customer));
+        w.Value("DIC", "CZ" + std::to_string(10000000 + customer));
+        w.Value("Jmeno",
+                std::string(random.Pick(kTrades)) + " " + std::string(random.Pick(kSurnames)));
+        w.Value("Ulice",
+                std::string(random.Pick(kStreets)) + " " + std::to_string(random.Between(1, 99)));
+        w.Value("Mesto", std::string(random.Pick(kTowns)));
+        w.Value("PSC", std::to_string(random.Between(60111, 79999)));
+    }
     w.Value("VarSymb", std::to_string(2026000000LL + index + 1));
     w.Value("Vystavil", "Fakturace");
     DateOf2026(w, "DatumZdani", random);
@@ -615,6 +621,8 @@
 // One generator serves the addresses first and then the documents. The header and packaging types
 // draw nothing, so changing the address or account-line count changes every document for the same
 // seed.
+// Any count may be zero. Without addresses the documents have no customer, and without packaging
+// types the addresses have no account, whatever accountLinesPerAddress says.
 std::string GenerateNote(const NoteShape& shape, uint32_t seed, int number) {
     Random random(seed);
     Writer w;
